Several report tests pass even when CHid gets wrong what they are there to guard. A short write that copies its whole source, a stale command header, a report handed to two reads in a row, a wait on a read without a channel, or a late report that arrives cut short would all go unnoticed. Please make those tests fail in these cases, with inputs that tell right from wrong. The existing expectations must stay at least as strict, and the tests must pass with CHid as it stands.

The weakness is in the tests' inputs and in what they compare, not in CHid. Several expectations here hold for correct behaviour and for a plausible wrong one alike, so a regression in exactly the property under test would stay green. I want each of those expectations to separate the two.

The clearest case is the test of the write counts. It sends payload through WriteAppReport with 64 and then sends the same payload through WriteReport with 17. Both calls share one output buffer that is never cleared, so after the application report, bytes 1 to 63 of that buffer already hold payload[0] to payload[62]. If WriteReport ignored its count and copied 64 bytes, bytes 18 to 63 would come out the same as if it had copied 17. The present check compares just bytes 1 to 17 anyway.

Giving WriteReport a source of its own fixes that. With payload as Ramp(64, 1) and the short block as Ramp(64, 0x91), byte 17 of the report must be 0xA1, the last of the 17 bytes handed over. Byte 18 must be payload[17], which is 0x12, left there by the application report. A write that copied too much would put 0xA2 in byte 18 and fail. I compare the tail up to byte 63 and leave byte 64 alone, because the application report has 64 bytes and says nothing about what the buffer holds beyond them.

The boot command test has a similar gap at the other end of the report. Its comment says that bytes 1 to 17 are the new command, yet the only one of them it checks is byte 2. The earlier command passes a length of 46 while the second passes 0 everywhere except the command code 0x42, so a length left over from the first header is precisely the mistake to catch. The expected first 18 bytes are therefore 0x00, kBootCommandType, 0x42 and then fifteen zeros. This relies on the builder storing its arguments in the header unchanged, which is probably so given the documented header layout. The check of byte 2 stays, since it gives a more readable failure when the command code itself is wrong.

The test of the report ID injects the same report twice and reads it once without the ID and once with it. If the first read failed to consume its report, the second read would get that report again, and both comparisons would still succeed. With Ramp(65, 0x10) followed by Ramp(65, 0x60), the read without the ID must start at 0x11 and the read with the ID must start at 0x60. A repeated first report would give 0x10 in the second buffer and fail. Since waiting reports are taken in arrival order, the test now pins that order as well.

ReadWithoutChannelReturns128AtOnceAndTouchesNothing promises an immediate return but never measures one. CHid starts with a read time-out of 10 ms, so even a wait would hardly be noticed. I raise the time-out to 2000 ms and require both reads together to finish in under 1000 ms. A single read that waited out its time-out would then exceed the bound clearly, while a busy machine still has ample room. This bounds a wait and is not a measurement of speed, which is what ElapsedMs is meant for.

I also expect the bus to have counted no transfer in that test. The time alone would miss a read that reached the platform with an invalid handle and came back quickly. The code 128 belongs to CHid and is not among the results that the platform's ReadInput returns, so no transfer should take place. The two return codes are still checked, now inside the timed call.

The last test reads a late report and looks at buf[0] alone, so a read that copied one byte and left the rest as 0xEE would pass. I make the late report Ramp(65, 0x76), which keeps 0x77 as the first byte after the ID and lets the existing check stand. All 64 bytes are then compared, up to 0xB6. The result of InjectInput becomes an assertion too, so that a failed injection is reported where it happens and not as a puzzling read time-out.

One more read follows there, this time through ReadReportWithId. It must time out, because the late report has been taken, and it must leave the buffer as it was. If the report were delivered a second time, the read would return kReadOk and the buffer would begin with 0x76. This also covers a timed-out read on the variant that keeps the ID, at the cost of one more wait of 60 ms.

I considered moving these checks into new tests, but the scenarios are already set up correctly, and separate tests would leave the weak ones in place under names that promise more than they verify. Changing the inputs where they are used is smaller and repairs the claim itself. Nothing outside the tests has to change, and the helpers I need, namely Ramp, Bytes, Padded and ElapsedMs, already come with the fixture.

@@ -14,8 +14,11 @@
   const auto writes = bus_.Writes();
   ASSERT_EQ(writes.size(), 2u);
   ASSERT_EQ(writes[1].bytes.size(), 65u);
-  // Bytes 1..17 are the new command; 18..63 still hold the earlier block.
+  // Bytes 1..17 are the new command, with nothing left of the earlier header;
+  // 18..63 still hold the earlier block.
   EXPECT_EQ(writes[1].bytes[2], 0x42);
+  const std::vector<uint8_t> command = Padded(Bytes({0x00, kBootCommandType, 0x42}), 18);
+  EXPECT_TRUE(std::equal(command.begin(), command.end(), writes[1].bytes.begin()));
   EXPECT_TRUE(std::equal(writes[1].bytes.begin() + 18, writes[1].bytes.begin() + 64,
                          long_block.begin()));
 }
@@ -34,8 +37,12 @@
   ASSERT_EQ(hid_.Connect(), 1);
   ASSERT_EQ(hid_.OpenChannels(), 1);
   bus_.ClearWrites();
+  // The short write has a source of its own: the application report leaves
+  // the payload in the shared buffer, where a copy of too many bytes of that
+  // same payload would not show.
+  const std::vector<uint8_t> short_block = Ramp(64, 0x91);
   EXPECT_NE(hid_.WriteAppReport(payload.data(), 64), 0);
-  EXPECT_NE(hid_.WriteReport(payload.data(), 17), 0);
+  EXPECT_NE(hid_.WriteReport(short_block.data(), 17), 0);
   EXPECT_NE(hid_.WriteRawReport(payload.data(), 0, 64), 0);
   const auto w = bus_.Writes();
   ASSERT_EQ(w.size(), 3u);
@@ -44,7 +51,9 @@
   EXPECT_EQ(w[0].bytes, app);
   ASSERT_EQ(w[1].bytes.size(), 65u);
   EXPECT_EQ(w[1].bytes[0], 0x00);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 17, w[1].bytes.begin() + 1));
+  // The 17 bytes handed over, then what the application report left behind.
+  EXPECT_TRUE(std::equal(short_block.begin(), short_block.begin() + 17, w[1].bytes.begin() + 1));
+  EXPECT_TRUE(std::equal(payload.begin() + 17, payload.begin() + 63, w[1].bytes.begin() + 18));
   std::vector<uint8_t> raw = {0x00};
   raw.insert(raw.end(), payload.begin(), payload.end());
   EXPECT_EQ(w[2].bytes, raw);
@@ -54,21 +63,29 @@
   const auto device = bus_.AddDevice({SimHidBus::InterfacePath(0x3A7C, 0x3208, u"1"), 0x3A7C, 0x3208});
   ASSERT_EQ(hid_.Connect(), 1);
   ASSERT_EQ(hid_.OpenChannels(), 1);
-  const std::vector<uint8_t> report = Ramp(65, 0x10);
-  ASSERT_TRUE(bus_.InjectInput(device, report));
-  ASSERT_TRUE(bus_.InjectInput(device, report));
+  // Two different reports, so that a read handing out the other one shows.
+  const std::vector<uint8_t> first = Ramp(65, 0x10);
+  const std::vector<uint8_t> second = Ramp(65, 0x60);
+  ASSERT_TRUE(bus_.InjectInput(device, first));
+  ASSERT_TRUE(bus_.InjectInput(device, second));
   uint8_t without_id[64] = {}, with_id[64] = {};
   EXPECT_EQ(hid_.ReadReport(without_id, 64), kReadOk);
   EXPECT_EQ(hid_.ReadReportWithId(with_id, 64), kReadOk);
-  EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), std::begin(without_id)));
-  EXPECT_TRUE(std::equal(report.begin(), report.begin() + 64, std::begin(with_id)));
+  EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), std::begin(without_id)));
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 64, std::begin(with_id)));
 }
 
 TEST_F(ReceiverTest, ReadWithoutChannelReturns128AtOnceAndTouchesNothing) {
   uint8_t buf[64];
   std::fill(std::begin(buf), std::end(buf), uint8_t{0xEE});
-  EXPECT_EQ(hid_.ReadReport(buf, 64), kReadNotOpen);
-  EXPECT_EQ(hid_.ReadReportWithId(buf, 64), kReadNotOpen);
+  // A time-out far beyond the bound below, so that a wait on either read shows.
+  hid_.SetReadTimeout(2000);
+  const long long waited = ElapsedMs([&] {
+    EXPECT_EQ(hid_.ReadReport(buf, 64), kReadNotOpen);
+    EXPECT_EQ(hid_.ReadReportWithId(buf, 64), kReadNotOpen);
+  });
+  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(bus_.TransferCount(), 0u);
   EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](uint8_t b) { return b == 0xEE; }));
 }
 
@@ -85,9 +102,14 @@
   EXPECT_GE(waited, 55);
   // The report comes after the read has given up: the buffer stays as it
   // was, and the report waits for the next read.
-  bus_.InjectInput(device, Padded(Bytes({0x00, 0x77}), 65));
+  const std::vector<uint8_t> late = Ramp(65, 0x76);
+  ASSERT_TRUE(bus_.InjectInput(device, late));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(hid_.ReadReport(buf, 64), kReadOk);
   EXPECT_EQ(buf[0], 0x77);
+  EXPECT_TRUE(std::equal(late.begin() + 1, late.end(), std::begin(buf)));
+  // That read took the report: one more read times out and leaves the buffer.
+  EXPECT_EQ(hid_.ReadReportWithId(buf, 64), kReadTimeout);
+  EXPECT_TRUE(std::equal(late.begin() + 1, late.end(), std::begin(buf)));
 }
